The tests of the error display only throw the program's own Error through a guarded handler, so nothing in them pins what a standard library, operating system or database exception shows. The full-stop rule is also untested for texts ending in a question mark, colon, space or line feed. Besides, a failed check in the handler test or the self-closing box test returns before the reporter or the closing time is put back, which can spoil later tests. Cover these cases, check that the real message box returns after a replaced reporter, and leave the display restored however a test ends.

The error display is the one place where anything that escapes an event handler becomes visible, so its tests should say what happens to any exception a handler can realistically throw. At present reportsWhatEscapesAHandler throws exactly one thing, an Error with the text "Cannot load client library: Fbclient.dll", and compares one recorded report. Error carries its message as a QString, so this covers only the easy path.

The program has other exceptions. messageOf returns an Error's own message and otherwise decodes what() with QString::fromLocal8Bit. platform::OsError derives directly from std::exception, and anything from the standard library takes the same second route. If guarded ever narrowed its catch clause to Error, the present test would still pass, while a std::out_of_range in a handler would no longer be reported.

There is a second weakness in the same test. It installs a lambda that captures seen by reference, and calls setReporter(nullptr) only after three QVERIFY checks. A failing QVERIFY returns from the test function at once. The reporter then stays installed and refers to a QStringList that no longer exists, so the next test that reports something writes through a dangling reference. One failed check could turn into a crash somewhere else.

closesTheBoxByItself has the same shape with a milder effect. It sets the closing time to 300 ms and puts the default back in its last line, after six checks. If one of them fails, later tests run with a box that disappears after 300 ms. The tests that follow type a scan into the box, and a box that closes by itself so early would confuse what they say about the scan closing it.

For the reporter I want an object whose lifetime is the replacement. ReportRecorder installs the recording reporter in its constructor and calls setReporter(nullptr) in its destructor, and it owns the seen list. The list and the reporter therefore end together, whichever way the test function is left. It captures this, so I delete its copy operations, because a copy would have its own list while the reporter still wrote to the first one.

A qScopeGuard in the handler test would also restore the reporter, but three tests now need the same recording lambda, and repeating the lambda and the guard in each is more to get wrong. For the closing time a guard is enough, since all there is to undo is a single call with DefaultAutoCloseMilliseconds. I place it right after the call that sets 300 ms, before any check can return.

Restoring with nullptr, and not with the value of currentReporter, is deliberate. The error display documents that an empty reporter puts the message box back, and that is what the handler test relies on already. The recorders are never nested, so there is no earlier replacement to return to.

The new test for kinds of exception runs several guarded bodies under one recorder and compares the whole list. A std::runtime_error with "Disk full" should give "tst_errors|Disk full.", and a std::out_of_range with "List index out of bounds (1)" should keep its text, because the closing parenthesis has code 41. After them runs a body that succeeds, which must return true and add no entry. Then come an OsError and a DbError, the latter with an empty list of codes because only its text matters here.

Comparing the complete list in one QCOMPARE pins the count and the order as well as the texts: a failure reported twice, or the successful body leaving a trace, shows up at once. I keep the OsError text in ASCII. Its what() is UTF-8 while messageOf decodes with the local 8-bit encoding, so an accented text would make the result depend on the locale of the machine running the tests. I also leave out a thrown value that is not a std::exception, because I would have to check first what guarded does with one.

Texts from outside the program end in whatever their author chose, which is why the full-stop table needs more rows too. The rule adds a stop unless the last character's code is 46 or less. A question mark is 63 and a colon is 58, so "Retry?" becomes "Retry?." and "Cause:" becomes "Cause:.". The first looks odd, but it is what the rule says, and a row makes that visible. A space is 32 and a line feed is 10, so texts ending in those stay exactly as they are, which also pins that nothing is trimmed.

With recorders in use, one more thing deserves a check: that the real box is back afterwards. The new test reports "Lock time-out." under a recorder in an inner block, sees it recorded unchanged, and lets the recorder go. A std::runtime_error("Disk full") thrown through guarded must then come up in an actual QMessageBox reading "Disk full." with the caption "tst_errors". That joins the two halves, guarded and the box, which the present tests exercise separately.

That test has to read the box while it is modal, just as closesTheBoxByItself does with a 100 ms single-shot timer and three local variables. I move this reading into ShownBox so that both tests share it. The timer in the present code captures the locals by reference and has no context object. If no box came up and the test returned early, the timer could still fire later and look at variables that are gone. ShownBox passes its own QObject member as the context, so destroying it cancels a pending reading.

The timing stays as it is: the reading happens after 100 ms and the box closes after 300 ms, in both tests. closesTheBoxByItself keeps its bounds of at least 250 ms and less than 5000 ms, and keeps its comparisons of text, caption, icon and the absence of a modal widget, now made against the members of ShownBox. The cost of the additional box is roughly another 300 ms of test time.

The rest is small. The standard exceptions need the stdexcept header, which I include directly. OsError and DbError already arrive through the test bed's header, which brings in the data layer. Nothing in the error display itself has to change: the new expectations follow from its documented rules, so a failure in any of them would point to a departure from those rules.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 // A focusable widget that writes down the characters of the keys it gets, Enter as \r.
@@ -47,6 +49,41 @@
         field.setFocus();
         QApplication::setActiveWindow(&window);
         return QTest::qWaitFor([this] { return field.hasFocus(); });
+    }
+};
+
+// Stands in for the message box while it lives and writes down each report as caption|text. The
+// message box is back when it goes, also when a failed check ends the test early.
+struct ReportRecorder
+{
+    QStringList seen;
+
+    ReportRecorder()
+    {
+        errorreport::setReporter([this](const QString &caption, const QString &text) { seen << caption + u'|' + text; });
+    }
+    ~ReportRecorder() { errorreport::setReporter(nullptr); }
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+};
+
+// What the message box on the screen says, read a moment after it came up.
+struct ShownBox
+{
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QObject context; // a reading still to come ends with it
+
+    void readSoon()
+    {
+        QTimer::singleShot(100, &context, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                text = box->text();
+                caption = box->windowTitle();
+                icon = box->icon();
+            }
+        });
     }
 };
 
@@ -67,6 +104,10 @@
         QTest::newRow("exclamation mark, code 33") << "Stop!" << "Stop!";
         QTest::newRow("closing parenthesis, code 41") << "List index out of bounds (1)" << "List index out of bounds (1)";
         QTest::newRow("hyphen, code 45") << "a -" << "a -";
+        QTest::newRow("line feed, code 10") << "Disk full\n" << "Disk full\n";
+        QTest::newRow("space, code 32") << "Disk full " << "Disk full ";
+        QTest::newRow("colon, code 58") << "Cause:" << "Cause:.";
+        QTest::newRow("question mark, code 63") << "Retry?" << "Retry?.";
         QTest::newRow("slash, code 47") << "C:/" << "C:/.";
         QTest::newRow("digit") << "error 404" << "error 404.";
         QTest::newRow("Arabic letter") << QStringLiteral("خطأ") << QStringLiteral("خطأ.");
@@ -84,8 +125,7 @@
     // handler is skipped and the program carries on.
     void reportsWhatEscapesAHandler()
     {
-        QStringList seen;
-        errorreport::setReporter([&](const QString &caption, const QString &text) { seen << caption + u'|' + text; });
+        ReportRecorder reports;
         bool after = false;
         QVERIFY(!errorreport::guarded([&] {
             throw Error(QStringLiteral("Cannot load client library: Fbclient.dll"));
@@ -93,34 +133,58 @@
         }));
         QVERIFY(!after);
         QVERIFY(errorreport::guarded([] {}));
-        errorreport::setReporter(nullptr);
-        QCOMPARE(seen, QStringList{QStringLiteral("tst_errors|Cannot load client library: Fbclient.dll.")});
+        QCOMPARE(reports.seen, QStringList{QStringLiteral("tst_errors|Cannot load client library: Fbclient.dll.")});
+    }
+
+    // Exceptions that are not plain Errors are reported too, each once, in its own words and in
+    // the order they came; a handler that goes well between them adds nothing.
+    void reportsOtherKindsOfExceptions()
+    {
+        ReportRecorder reports;
+        QVERIFY(!errorreport::guarded([] { throw std::runtime_error("Disk full"); }));
+        QVERIFY(!errorreport::guarded([] { throw std::out_of_range("List index out of bounds (1)"); }));
+        QVERIFY(errorreport::guarded([] {}));
+        QVERIFY(!errorreport::guarded([] { throw platform::OsError(QStringLiteral("No such file or directory")); }));
+        QVERIFY(!errorreport::guarded([] { throw fb::DbError(QStringLiteral("Lock time-out."), {}); }));
+        QCOMPARE(reports.seen, (QStringList{QStringLiteral("tst_errors|Disk full."),
+                                            QStringLiteral("tst_errors|List index out of bounds (1)"),
+                                            QStringLiteral("tst_errors|No such file or directory."),
+                                            QStringLiteral("tst_errors|Lock time-out.")}));
     }
 
     // Nobody may be at the kiosk: the box closes by itself, text, icon and caption as they were.
     void closesTheBoxByItself()
     {
         errorreport::setAutoCloseMilliseconds(300);
-        QString text;
-        QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(100, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                caption = box->windowTitle();
-                icon = box->icon();
-            }
-        });
+        const auto back = qScopeGuard([] { errorreport::setAutoCloseMilliseconds(errorreport::DefaultAutoCloseMilliseconds); });
+        ShownBox shown;
+        shown.readSoon();
         QElapsedTimer clock;
         clock.start();
         errorreport::report(QStringLiteral("Unable to complete network request to host shop"));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(clock.elapsed() >= 250);
-        QCOMPARE(text, QStringLiteral("Unable to complete network request to host shop."));
-        QCOMPARE(caption, QStringLiteral("tst_errors"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(shown.text, QStringLiteral("Unable to complete network request to host shop."));
+        QCOMPARE(shown.caption, QStringLiteral("tst_errors"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        errorreport::setAutoCloseMilliseconds(errorreport::DefaultAutoCloseMilliseconds);
+    }
+
+    // Once a replaced reporter is gone, what escapes a handler comes up in the message box again.
+    void bringsTheMessageBoxBack()
+    {
+        {
+            ReportRecorder reports;
+            errorreport::report(QStringLiteral("Lock time-out."));
+            QCOMPARE(reports.seen, QStringList{QStringLiteral("tst_errors|Lock time-out.")});
+        }
+        errorreport::setAutoCloseMilliseconds(300);
+        const auto back = qScopeGuard([] { errorreport::setAutoCloseMilliseconds(errorreport::DefaultAutoCloseMilliseconds); });
+        ShownBox shown;
+        shown.readSoon();
+        QVERIFY(!errorreport::guarded([] { throw std::runtime_error("Disk full"); }));
+        QCOMPARE(shown.text, QStringLiteral("Disk full."));
+        QCOMPARE(shown.caption, QStringLiteral("tst_errors"));
     }
 
     // A scan typed while the box is up closes it and reaches the field it was typed into, whole
